The window tests for diskettes of other programs try one Euro diskette, with two payments totalling 1.25, and one Deutsche Mark sender name, "B[CKEREI GR\\~E". That leaves the read-only overview untested for very small and very large sums, for two-digit payment counts and for payments without extension parts. It also leaves the header untested for a sender spelled with "]", the DIN 66003 sign for Ü. Please cover these cases, as well as a Euro diskette whose texts use DIN 66003 signs, with the same checks that the two present tests make. The present tests should keep their names and expectations.

There are two tests here, and each one builds a single file and has the expected texts written into its checks. The Euro test writes payments of 100 and 25 cents, and expects the count "0000002" and the sum "00000000001.25 EUR". The Deutsche Mark test writes the sender "B[CKEREI GR\\~E" and expects the header to show "BÄCKEREI GRÖßE". Both then compare the file with the bytes that were written.

These checks are good, but the inputs are narrow. The Euro sum has one nonzero digit before the point and two after it, so the test says little about a sum made of cents alone or about one that needs many digits. The count is a single digit. Both Euro payments carry many extension parts, 11 and 15, so the test never meets a payment that has none, which is the simplest record another program can write.

The sender has a similar gap. The DIN 66003 signs for capital umlauts are "[", "\" and "]", and "~" stands for ß. The present sender contains "[", "\" and "~", but not "]". The payment in that test is named "M]LLER", but the check on the header looks only at the sender field, so a wrong conversion of "]" in the sender would go unnoticed.

The cause is that the input and the expectations are fixed inside each test body, next to a long sequence that plays the user. Another case would mean copying the whole sequence, and several copies would drift apart as soon as a dialog changes. What varies between cases is small: a diskette, a count and a sum for the overview, or a stored and a shown spelling for the header.

I therefore turn the two bodies into member functions of the fixture, `expectReadOnly` and `expectSenderPasses`, and pass in what varies. The tests become short calls. The existing checks stay in these functions, so each new case gets all of them: the result of `runDisketteDrive`, the deadline of the player, the number of message boxes and the unchanged file.

I also consider value-parameterized tests, which GoogleTest offers for this. They would change the full names of the two present tests, because an instance name and a case name become part of them, and a test filter outside this file may rely on those names. They would also need a parameter type with readable printing for each group. Plain `TEST_F` cases keep the names, and each new name can say what the case is about. Each case also gets a fresh fixture, so no state in `ctx` is carried from one diskette to the next.

`expectReadOnly` takes a whole `foreign_diskette::Diskette` instead of a list of payments. One of the new cases needs its own sender, and the struct already has `orderingName` for it, with a default for the others. `expectSenderPasses` takes only the two spellings and keeps the kind, the currency and the single payment of the present test, so a failure there points at the sender and not at some other difference in the file.

For the small sum I use one payment of 1 cent without extension parts. The overview must show the count "0000001" and the sum "00000000000.01 EUR". Under the present lines no such file is ever built; the only sum checked is 1.25. With the new case, a display that drops the leading zero of the cents, or that needs at least one whole Euro, fails.

For the large sum I use a payment of `payments::kMaxPaymentCents`, which is 9,999,999,999 cents, and one of 2 cents. Together they make 10,000,000,001 cents, so the expected text is "00100000000.01 EUR", again with eleven digits before the point. No single payment may reach this total, and it does not fit in 32 bits. A sum that is cut to the width of one payment or held in too small a type would show up here, while 1.25 could never reveal it.

Two further cases concern the count and the record lengths. Twelve payments of 250 cents give "0000012" and "00000000030.00 EUR". Three payments of 1999, 1 and 500 cents, with 0, 2 and 3 extension parts, give "0000003" and "00000000025.00 EUR". By the layout described in `payments/dtaus.h`, a record with up to two extension parts takes 256 bytes and one with three takes 384, so the mixed case covers both sides of the first change in size.

The case with DIN 66003 spellings on a Euro diskette joins the two subjects. Its texts must not prevent the read-only message or change the totals, so it expects "0000001" and "00000000012.50 EUR" for 1250 cents. I do not check how the overview spells the sender, because I would have to confirm the control id for that field first. The comparison of the file still shows that the signs are kept as they were written.

For the header I add "M]LLER & S\\HNE", which must appear as "MÜLLER & SÖHNE", and "\\LM]HLE GRO~", which must appear as "ÖLMÜHLE GROß". In the C++ literals the double backslash is one character in the file. The first name brings in "]" together with "&", which `dtausText` allows. The second puts a sign at the very start and another at the very end, where a conversion with a wrong bound would miss one.

I leave out a few tempting checks. A sender stored with cp1252 umlauts would be useful, but whether the header locks the field for it in the same way still has to be checked. A comparison of the file's modification time would be stricter than comparing bytes, but `runEntriesDialog` is documented to write the trailer on every way out, so identical bytes are probably the right promise for the Deutsche Mark case.

A failing check now reports a line inside a shared function, but GoogleTest also prints the name of the test, and each name describes its input, so the case is still easy to find. `ASSERT_EQ` on the number of boxes needs a function that returns void, and both new members do, so the index into `boxes` stays protected. The opening comment of the file speaks of one Euro diskette and one sender, so I reword it to match the wider set of cases.

@@ -1,5 +1,6 @@
-// Diskettes of other programs in the real window: a Euro diskette opened for editing is told and
-// shown read-only, a sender name with DIN 66003 umlauts passes the header; neither file changes.
+// Diskettes of other programs in the real window: Euro diskettes opened for editing are told and
+// shown read-only, with small and large sums, few and many payments, short and long records;
+// sender names with DIN 66003 umlauts pass the header of a Deutsche Mark diskette. No file changes.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,6 +88,15 @@
     }
     fs::path file() const { return dir.path() / "Diskette-A" / "DTAUS1.TXT"; }
 
+    // Opens the Euro diskette `diskette` for editing and plays the user: the read-only mode must be
+    // told, the overview must show this count and this sum, and the file must stay as it is.
+    void expectReadOnly(const foreign_diskette::Diskette& diskette, const std::string& expectedCount,
+                        const std::string& expectedSum);
+
+    // Opens a Deutsche Mark diskette whose A record holds the sender `stored`: the header must show
+    // it as `shown` and take it without a message, and the file must stay as it is.
+    void expectSenderPasses(const std::string& stored, const std::string& shown);
+
     // The order of these members matters: the context is built from the host and the directory's
     // path, and as the last member it is destroyed first.
     test_support::TempDir dir;
@@ -94,10 +104,10 @@
     session::Context ctx;
 };
 
-TEST_F(DisketteWindow, AEuroDisketteIsToldAndShownReadOnly)
-{
-    const auto bytes = foreign_diskette::bytes(
-        {payments::Kind::CustomerCredit, payments::Currency::Euro, {Payment{"ANNA", 100, 11}, Payment{"OTTO", 25, 15}}});
+void DisketteWindow::expectReadOnly(const foreign_diskette::Diskette& diskette, const std::string& expectedCount,
+                                    const std::string& expectedSum)
+{
+    const auto bytes = foreign_diskette::bytes(diskette);
     test_support::writeFile(file(), bytes, fs::perms(0600));
     std::vector<std::string> boxes;
     std::string count, sum;
@@ -137,19 +147,70 @@
     // mode. ASSERT protects the index below.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], resources::ownString(resources::OwnText::DisketteEuroReadOnly));
-    EXPECT_EQ(count, "0000002");
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(sum, expectedSum);
+    EXPECT_EQ(test_support::readFile(file()), bytes);
+}
+
+TEST_F(DisketteWindow, AEuroDisketteIsToldAndShownReadOnly)
+{
     // The payments of 100 and 25 cents add up to 1.25, shown with eleven digits before the point.
-    EXPECT_EQ(sum, "00000000001.25 EUR");
-    EXPECT_EQ(test_support::readFile(file()), bytes);
-}
-
-TEST_F(DisketteWindow, ASenderWithDinUmlautsPassesTheHeaderAndNothingIsWritten)
+    expectReadOnly({payments::Kind::CustomerCredit,
+                    payments::Currency::Euro,
+                    {Payment{"ANNA", 100, 11}, Payment{"OTTO", 25, 15}}},
+                   "0000002", "00000000001.25 EUR");
+}
+
+TEST_F(DisketteWindow, AEuroSumOfOneCentKeepsItsZeros)
+{
+    // A single payment without extension parts, the shortest record there is.
+    expectReadOnly({payments::Kind::CustomerCredit, payments::Currency::Euro, {Payment{"ANNA", 1}}},
+                   "0000001", "00000000000.01 EUR");
+}
+
+TEST_F(DisketteWindow, AEuroSumMayExceedTheLargestPayment)
+{
+    // 99 999 999.99 and 0.02: more than one payment can carry, and more than 32 bits of cents.
+    expectReadOnly({payments::Kind::CustomerCredit,
+                    payments::Currency::Euro,
+                    {Payment{"ANNA", payments::kMaxPaymentCents}, Payment{"OTTO", 2}}},
+                   "0000002", "00100000000.01 EUR");
+}
+
+TEST_F(DisketteWindow, TwelveEuroPaymentsAreCounted)
+{
+    expectReadOnly({payments::Kind::CustomerCredit,
+                    payments::Currency::Euro,
+                    std::vector<Payment>(12, Payment{"ANNA", 250, 3})},
+                   "0000012", "00000000030.00 EUR");
+}
+
+TEST_F(DisketteWindow, EuroRecordsOfDifferentLengthsAreAllCounted)
+{
+    // Up to two extension parts fit into 256 bytes; the third one needs a further block.
+    expectReadOnly({payments::Kind::CustomerCredit,
+                    payments::Currency::Euro,
+                    {Payment{"ANNA", 1999, 0}, Payment{"OTTO", 1, 2}, Payment{"EMMA", 500, 3}}},
+                   "0000003", "00000000025.00 EUR");
+}
+
+TEST_F(DisketteWindow, AEuroDisketteWithDinUmlautsIsReadOnlyToo)
+{
+    expectReadOnly({payments::Kind::CustomerCredit,
+                    payments::Currency::Euro,
+                    {Payment{"M]LLER", 1250, 1}},
+                    true,
+                    "B[CKEREI GR\\~E"},
+                   "0000001", "00000000012.50 EUR");
+}
+
+void DisketteWindow::expectSenderPasses(const std::string& stored, const std::string& shown)
 {
     const auto bytes = foreign_diskette::bytes({payments::Kind::CustomerCredit,
                                                 payments::Currency::DeutscheMark,
                                                 {Payment{"M]LLER", 1250, 1}},
                                                 true,
-                                                "B[CKEREI GR\\~E"});
+                                                stored});
     test_support::writeFile(file(), bytes, fs::perms(0600));
     std::vector<std::string> boxes;
     std::string sender;
@@ -199,7 +260,7 @@
     ctx.currentFunction = payments::kEditCreditDiskette;
     EXPECT_EQ(payments::runDisketteDrive(ctx), 1);
     EXPECT_FALSE(player.timedOut());
-    EXPECT_EQ(sender, "BÄCKEREI GRÖßE");
+    EXPECT_EQ(sender, shown);
     // The sender of a foreign diskette is shown but cannot be edited.
     EXPECT_FALSE(senderEnabled);
     EXPECT_TRUE(entriesShown) << "the header was taken without a message";
@@ -207,4 +268,20 @@
     EXPECT_EQ(test_support::readFile(file()), bytes);
 }
 
+TEST_F(DisketteWindow, ASenderWithDinUmlautsPassesTheHeaderAndNothingIsWritten)
+{
+    expectSenderPasses("B[CKEREI GR\\~E", "BÄCKEREI GRÖßE");
+}
+
+TEST_F(DisketteWindow, ASenderWithDinUeAndAmpersandPassesTheHeader)
+{
+    expectSenderPasses("M]LLER & S\\HNE", "MÜLLER & SÖHNE");
+}
+
+TEST_F(DisketteWindow, ASenderWithDinSignsAtBothEndsPassesTheHeader)
+{
+    // The first and the last character of the name are signs to be converted.
+    expectSenderPasses("\\LM]HLE GRO~", "ÖLMÜHLE GROß");
+}
+
 }  // namespace
